The audio path tests set out to cover what becomes of the sounds that mix-in markers carry, but they do so only for the path without a sound card. On the engine path the only sound played arrives through the mix-in queue, so a marker waiting among the room's audio is never tried there. Please cover that case: the marker's sound should reach the output device unchanged and show on the output meter, the meter should fall back to 0 afterwards, and played and unplayed marker sounds alike should be deleted exactly once by the time the path is gone.

A mix-in marker is a CSoundPacket that owns a CMixInSound and travels in the playback queue with the room's packets. It asks playback to start its sound at that point of the stream. The path without a sound card already has a test that puts such markers on PlaybackQueue and counts how often their sounds are deleted. The engine path has no equivalent. Its test adds a sound straight to MixInQueue, which is a different way into playback and involves no marker.

That matters because the engine path is the one that really plays announcements placed in the room's audio. If a marker were taken off the queue and its sound lost, the existing check of outputPeak would still see 1234, since its sound never travels in a marker. An ownership mistake would go unnoticed in the same way, because that sound is a plain CMixInSound that reports nothing when it is destroyed.

The new case needs the same starting point as the present engine test: manual wave devices, hooks for a window that is not connected, and the turn from capture to playback. Today all of this is written out inside the one test. Copying it would leave two sets of hooks to maintain, so I move the hooks into OfflineHooks and the hand-over into HandOverToPlayback, and both tests use them. A gtest fixture class would also share the setup, but the tests here are plain TEST cases in the AudioPath suite, and gtest does not allow TEST and TEST_F in the same suite. Two free functions keep the suite as it is.

The hand-over contains three assertions: two on in.Fill and one on playback starting. I don't want to fold them into a single boolean, because a failure would then no longer say which step went wrong. HandOverToPlayback is therefore a void function that keeps its own ASSERT_TRUE lines, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so without the wrapper the test would carry on with a device that never started.

The hooks keep their behaviour exactly: not connected, no permission to talk, no test mode, and an error shown still fails the test through ADD_FAILURE. The existing test keeps its own Configure call and its level checks. The new test doesn't configure capture at all, because it looks only at playback, and mayTalk returns false for whatever capture takes on the way.

For a concrete input, take a CountedSound with 1600 samples of 1234, which is kPacketSamples and so exactly one 200 ms buffer at 8000 Hz. In the present test a sound of that shape goes through MixInQueue, and one out.Play() brings outputPeak to 1234. In the new test it goes into a marker on PlaybackQueue. The deletion count is still 0 before the device hands a buffer back. After one Play the meter reads 1234, and the last entry of out.Written() is 1600 samples of 1234, because nothing but silence lies under the sound. Comparing the whole buffer is stricter than reading the peak, since a sound that started late or was cut short would still show 1234 on the meter.

A second Play then has nothing left to mix, so the next buffer is silence and the meter has to return to 0. This relies on the sound filling one buffer exactly; a longer one would spill into the next and keep the meter up. It also relies on the manual output device opening at the first rate tried, 8000 Hz, so that no resampling changes the samples. That holds because the test scripts no open failure.

The deletion count needs some care. Playback may delete a finished sound as soon as its last sample is mixed or only when it prepares the following buffer, and either would be correct. I therefore don't pin that moment. Instead I queue a second marker that is never played, let the path go out of scope, and expect a count of 2. That covers the played sound and the waiting one together, and a leak or a double deletion of either would give a different number. The count is declared outside the block so that it outlives the path and both sounds.

Only the tests change; the audio path itself stays as it is, and I expect the new case to hold against it. The shared functions and the new test use std::string, std::vector and std::unique_ptr directly, so I include the headers for them next to the algorithm header instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// The hooks of a window that is not connected and may not talk; an error
+// shown fails the test.
+AudioPathHooks OfflineHooks() {
+    AudioPathHooks hooks;
+    hooks.isConnected = [] { return false; };
+    hooks.mayTalk = [](bool) { return false; };
+    hooks.isTestMode = [] { return false; };
+    hooks.showError = [](const std::string& text) { ADD_FAILURE() << text; };
+    hooks.connectionLost = [] {};
+    hooks.captureBufferTaken = [] {};
+    return hooks;
+}
+
+// Turns a capturing path to playback: capture gets its two buffers back, then
+// playback starts. Call it in ASSERT_NO_FATAL_FAILURE.
+void HandOverToPlayback(CEngineAudioPath& path, CManualWaveIn& in, CManualWaveOut& out) {
+    path.SwitchToPlayback();
+    ASSERT_TRUE(in.Fill(std::vector<int16_t>(kPacketSamples)));
+    ASSERT_TRUE(in.Fill(std::vector<int16_t>(kPacketSamples)));
+    ASSERT_TRUE(RunUntil([&] { return out.IsStarted(); }));
+}
+
 // The meters follow the sound card: the input peak and the DTMF levels of
 // what capture took, then, once playback has the card, the peak of what it
 // played, while the input meter falls to 0.
@@ -47,15 +72,8 @@
     CManualWaveIn& in = *waveIn;
     CManualWaveOut& out = *waveOut;
     CRigKeying rig{RigKeyingOptions{}};
-    AudioPathHooks hooks;
-    hooks.isConnected = [] { return false; };
-    hooks.mayTalk = [](bool) { return false; };
-    hooks.isTestMode = [] { return false; };
-    hooks.showError = [](const std::string& text) { ADD_FAILURE() << text; };
-    hooks.connectionLost = [] {};
-    hooks.captureBufferTaken = [] {};
     CEngineAudioPath path(std::move(waveIn), std::move(waveOut), {0, ""}, {0, ""}, rig,
-                          std::move(hooks));
+                          OfflineHooks());
     int gain[kDtmfTones];
     std::fill_n(gain, kDtmfTones, 1000);
     path.Configure(true, 1000, 2000, gain, RigSquelchLine::None);
@@ -73,10 +91,7 @@
     EXPECT_GT(levels.dtmf[5], 15000);
     EXPECT_EQ(levels.outputPeak, 0);
 
-    path.SwitchToPlayback();
-    ASSERT_TRUE(in.Fill(std::vector<int16_t>(kPacketSamples)));
-    ASSERT_TRUE(in.Fill(std::vector<int16_t>(kPacketSamples)));
-    ASSERT_TRUE(RunUntil([&] { return out.IsStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(HandOverToPlayback(path, in, out));
     auto sound = std::make_unique<CMixInSound>();
     sound->samples.assign(kPacketSamples, 1234);
     path.MixInQueue().Add(std::move(sound));
@@ -87,4 +102,38 @@
     EXPECT_EQ(levels.inputPeak, 0);
 }
 
+// With a sound card a marker's sound is played where the marker stands in the
+// room's audio; played or still waiting, it is deleted once.
+TEST(AudioPath, TheEnginePathPlaysMarkersSoundsAndDeletesThem) {
+    int deleted = 0;
+    {
+        auto waveIn = std::make_unique<CManualWaveIn>();
+        auto waveOut = std::make_unique<CManualWaveOut>();
+        CManualWaveIn& in = *waveIn;
+        CManualWaveOut& out = *waveOut;
+        CRigKeying rig{RigKeyingOptions{}};
+        CEngineAudioPath path(std::move(waveIn), std::move(waveOut), {0, ""}, {0, ""}, rig,
+                              OfflineHooks());
+        path.SwitchToCapture(false);
+        ASSERT_NO_FATAL_FAILURE(HandOverToPlayback(path, in, out));
+
+        auto sound = std::make_unique<CountedSound>(deleted);
+        sound->samples.assign(kPacketSamples, 1234);
+        path.PlaybackQueue().Add(std::make_unique<CSoundPacket>(std::move(sound)));
+        EXPECT_EQ(deleted, 0);
+        ASSERT_TRUE(out.Play());
+        ASSERT_TRUE(RunUntil([&] { return path.Levels().outputPeak != 0; }));
+        EXPECT_EQ(path.Levels().outputPeak, 1234);
+        EXPECT_EQ(out.Written().back(), std::vector<int16_t>(kPacketSamples, 1234));
+
+        // The sound filled one buffer; silence follows.
+        ASSERT_TRUE(out.Play());
+        EXPECT_TRUE(RunUntil([&] { return path.Levels().outputPeak == 0; }));
+
+        path.PlaybackQueue().Add(
+            std::make_unique<CSoundPacket>(std::make_unique<CountedSound>(deleted)));
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 } // namespace
